The steady playback test plays its twenty seconds at one format only, 48 kHz stereo, because the tone helper has that rate and channel count built in. An output that runs dry at 44.1 kHz, or on a one-channel device, goes unseen. Please have the same steady check run for 44.1 kHz mono as well as 48 kHz stereo, each reported under its own name and on a sink of that format. It should also require more than one second of audio to have been processed, not just a non-zero amount. The extra twenty seconds of run time are acceptable.

TonePlayback fixes its format in three places that have to agree. The constructor loads the null sink at 48000 Hz with 2 channels, start() writes the same two values into the QAudioFormat, and the ToneFeeder receives them again as its ring channel count and rate. A test can choose the sink's name but nothing else, so twentySecondsWithoutUnderruns can only say that 48 kHz stereo plays without a gap.

That leaves a real gap in coverage, because the timing depends on the format. The feeder hands over blocks of 1024 frames, which last about 21.3 ms at 48000 Hz and about 23.2 ms at 44100 Hz. The ring holds samples rather than frames, so a block needs room for 2048 samples on a stereo ring and 1024 on a mono one. A mistake in that scaling, or in the node's pacing at another rate, could pass the stereo run unnoticed.

I give the constructor a rate and a channel count, with 48000 and 2 as defaults, and keep both as members so that start() uses the same values for the format and the feeder. The defaults mean that a TonePlayback built from a name alone still gets exactly the format it has today, so heldUpProcessPlaysOnWithoutRebuild needs no change. The members are declared after sink, and the initializer list follows that order. The sink is initialized from the constructor's parameters, so it does not read members that are not set yet.

The feeder has to follow the format along with the sink. If it kept 48000 while the device ran at 44100, each second of device time would consume only 44100 of the 48000 frames the sine is computed for, and the 440 Hz tone would sound at about 404 Hz. If it kept 2 ring channels on a mono ring, it would wait for room for 2048 samples although its block takes only 1024. Neither mistake would necessarily fail this test, which does not measure pitch, so I want one source for these values rather than three literals.

For the second format I use a Qt Test data function instead of a separate slot. The body of the check is the same for both formats, and a copy of it could drift. The rows are "48 kHz stereo" and "44.1 kHz mono", so a failure names the format it belongs to. Each row costs twenty seconds, which is why I add a single row that differs in both rate and channel count rather than every combination. The price is that a failure in the mono row alone does not say which of the two differences caused it.

The processedSamples() check also needs to be stronger. It asks for more than 0, so a single stereo block of 2048 samples would satisfy it after a twenty-second wait. I compare with rate times channels instead, which is one second of audio in samples: 96000 for the stereo row and 44100 for the mono row. With the new bound, 2048 samples fail in both rows.

I deliberately do not ask for something close to twenty seconds of audio. The test already tolerates gaps the sound server reports on a loaded machine, and a tight lower bound would probably turn that same load into failures. One second is far below what a working stream delivers in the wait, yet well above what a few blocks can reach. The underrun comparison next to it stays as it is and remains the main check.

Each row builds its own TonePlayback, so it gets its own sink, log catcher and underrun counters, and nothing counted in the first row carries over to the second. ScopedNullSink puts a running number in its name, so both rows can share the "steady" prefix. The audio server requirement stays in the test body and therefore applies to each row. What the test pins down afterwards is that both formats play through the wait with no underrun beyond the server's own gaps, and that more than a second of audio is processed in each.

@@ -30,9 +30,13 @@
 }
 
 // A 440 Hz tone played on a null sink of its own in the tracker's mono 1024-frame blocks, with
-// the output's log and its watchdog's give-ups caught.
+// the output's log and its watchdog's give-ups caught. The sink, the output and the tone share
+// the rate and the channel count.
 struct TonePlayback {
-    explicit TonePlayback(const QString &name) : sink(name, 48000, 2) {}
+    explicit TonePlayback(const QString &name, int rate = 48000, int channels = 2)
+        : sink(name, rate, channels), rate(rate), channels(channels)
+    {
+    }
 
     // False when the sink or the output could not be made.
     bool start()
@@ -42,14 +46,14 @@
         if (device.isNull())
             return false;
         QAudioFormat format;
-        format.setSampleRate(48000);
-        format.setChannelCount(2);
+        format.setSampleRate(rate);
+        format.setChannelCount(channels);
         format.setSampleFormat(QAudioFormat::Float);
         subgraph.configure(device, format);
         node = subgraph.output();
         if (!node)
             return false;
-        feeder = std::make_unique<ToneFeeder>(node.get(), &node->ring(), 2, 48000, 440.0, 0.3, 1, 1024);
+        feeder = std::make_unique<ToneFeeder>(node.get(), &node->ring(), channels, rate, 440.0, 0.3, 1, 1024);
         feeder->fill();
         subgraph.start();
         if (!node->isStarted())
@@ -64,6 +68,8 @@
     }
 
     ScopedNullSink sink;
+    const int rate;
+    const int channels;
     LogCatcher log;
     DeviceSubgraph subgraph;
     QSignalSpy gaveUp{&subgraph, &DeviceSubgraph::watchdogGaveUp};
@@ -75,14 +81,26 @@
 class SteadyPlaybackTest : public QObject {
     Q_OBJECT
 private slots:
+    void twentySecondsWithoutUnderruns_data();
     void twentySecondsWithoutUnderruns();
     void heldUpProcessPlaysOnWithoutRebuild();
 };
 
+void SteadyPlaybackTest::twentySecondsWithoutUnderruns_data()
+{
+    // Each row plays for twenty seconds, so the second one differs in rate and channels at once.
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("48 kHz stereo") << 48000 << 2;
+    QTest::newRow("44.1 kHz mono") << 44100 << 1;
+}
+
 void SteadyPlaybackTest::twentySecondsWithoutUnderruns()
 {
     VANTOR_REQUIRE_AUDIO_SERVER();
-    TonePlayback play(QStringLiteral("steady"));
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    TonePlayback play(QStringLiteral("steady"), rate, channels);
     QVERIFY(play.start());
     QTest::qWait(20000);
     play.feeder->stop();
@@ -90,7 +108,8 @@
     // node thread or server, which only a loaded machine causes: it counts, and is told.
     const quint64 serverGaps = play.node->serverGaps();
     QCOMPARE(play.node->underruns() - serverGaps, quint64(0));
-    QVERIFY(play.node->processedSamples() > 0);
+    // More than a second of audio, far below the time waited: a loaded machine may lag.
+    QVERIFY(play.node->processedSamples() > quint64(rate) * quint64(channels));
     if (serverGaps > 0)
         qInfo("the sound server ran out %llu time(s) while the ring fed it", static_cast<unsigned long long>(serverGaps));
     else
